The scene layout tests stop at the first missing part. If one vehicle lacks a script that the level scripts need, the rest of that vehicle and the vehicles after it go unchecked. The same happens with a level that has no start point or no goal, and with slow-motion zones in a level without exactly one clock. Someone repairing the scene therefore finds faults one run at a time. A missing part should be reported with the vehicle or level it belongs to, while the other parts and the remaining vehicles and levels are still checked. Keep the existing checks.

The three tests that walk the scene mix EXPECT and ASSERT inside their loops. The ASSERTs are there for a good reason: the line after each one dereferences a pointer or indexes a vector, and would misbehave if the check had failed. The trouble is their reach. A failed ASSERT returns from the function it stands in, and here that function is the test itself, so it ends the walk as well as the part being looked at. The comment above the vehicle test says as much.

For a layout test this is the wrong trade. Its job is to tell whoever changed the scene what is broken, and scene mistakes tend to come in groups, because one object is copied from another with the same part forgotten. A test that stops at the first fault turns three mistakes into three runs.

Take six vehicles where the second has no Vehicle component and the fifth has an empty "All Audio Sources". Today the second vehicle passes its Car checks, fails ASSERT_NE on Vehicle, and the test is over. Its GameOverTriger, colliders and sounds are not looked at, and neither are vehicles three to six. The sound fault on the fifth shows up only after the first has been repaired. With the new lines the run gives two failures, one under the second vehicle's trace and one under the fifth's, and everything else is checked.

The simplest idea is to turn every ASSERT into an EXPECT, but that is unsafe: a null Car would be dereferenced on the next line and front() would be called on an empty vector. A crash reports even less than an early return. Wrapping each dereference in an if would work, yet it would scatter guards through loops that are already long.

Another possibility is to make each loop body a single function and leave its contents alone. That saves the later vehicles but not the rest of the faulty one, since a missing Vehicle would still hide a missing GameOverTriger. The parts are independent of each other, so I want the early return to cover one part and no more.

So I give each part a small void helper that keeps its ASSERT. A failed ASSERT then returns from the helper, the dereference behind it is still protected, and the loop goes on with the next part. The helpers are free functions in the same place as TaggedColliders, which already takes the vehicle as a parameter, so they match how this code is arranged.

Car, Vehicle and GameOverTriger have exactly the same pair of checks: the component is present, and its gameManager is the scene's manager. One template covers all three. Because all of them now fail on the same source line, the line number no longer tells which script is at fault, so the template adds T::kTypeName to both messages. The fixture already prints that constant for component types in its own template, so relying on it is sound.

The vehicle or level name still comes from the SCOPED_TRACE in the loop. A scoped trace applies to failures raised in functions called while it is alive, so the helpers do not need to take a name for that purpose. The trigger check and the slow-motion check do add the name of the object concerned, because a level holds many objects and the level's name alone would leave some searching.

For a level's record I also change the order. At present levelTotalTime and playerHealth are tested after the ASSERT on StartPoint, although neither depends on it. A level with an empty StartPoint and a levelTotalTime of 0 reports only the start point today. In the helper the two numbers come first, so that level gives both failures. The parent comparison stays behind the ASSERT, because it dereferences StartPoint.

The goal is the part with a branch. Today a finish line ends the loop body with continue, because bays[0] does not exist in that case. Inside a helper this becomes a plain return, and the goal no longer has to come last for the loop to be correct. The comment above the level test gives that as the reason for the order, so it has to change too. The ASSERT that the two counts add up to 1 stays in front of both branches, so neither index can run past its vector.

The progress bar has to reach that helper from outside, since Get belongs to the fixture. I pass Get("HUD/Progress Bar") as a reference and compare addresses as before. The one small difference is that the bar is now looked up for levels with a finish line as well. That lookup should succeed, because the bays are already held to the same object in the same scene.

In the course trigger test the early return costs more than the later levels: it also skips the counts per kind at the end. Consider a level with two zones and two TimeManagers. Now the first zone fails ASSERT_EQ with 2 against 1 and the test ends. With the new lines the level is still counted under "slow motion", the wrong clock number is reported once for the level, and the remaining levels and the final counts follow. I insert the kind before calling the helper, so that a wiring fault does not also show up as one level too few.

The condition on that check has to stay exact. A level without slow-motion zones is not required to have a clock, so the helper is called only when the level has at least one ShowMotion. Calling it for every level would add a demand that the current test deliberately avoids.

No expectation is dropped or relaxed: each comparison keeps its operands and its bound, and a scene that passes today should pass afterwards. These are tests, so the natural way to confirm the new behaviour is to break a local copy of the scene in two places, for instance by taking a script from one vehicle and the start point from one level, and to check that both names appear in a single run. A permanent test for that would need a deliberately broken scene, which I do not think is worth keeping here.

@@ -41,9 +41,78 @@
     return n;
 }
 
+// Each helper below checks one part of a vehicle or level. A failed ASSERT returns from the helper
+// and not from the test, so the other parts, and the vehicles or levels that follow, are still
+// checked. The caller's SCOPED_TRACE puts the vehicle's or level's name into the message.
+
+// A script of type T on the object itself, pointing back at the scene's manager. The type is
+// printed because all scripts fail on the same line here.
+template <class T>
+void ExpectManagedScript(const SceneObject& object, const GameManager* manager) {
+    const T* script = object.GetComponent<T>();
+    ASSERT_NE(script, nullptr) << T::kTypeName;
+    EXPECT_EQ(script->gameManager.get(), manager) << T::kTypeName;
+}
+
+void ExpectFirstSoundLoops(const SceneObject& vehicle) {
+    const SceneObject* audio = vehicle.FindChild("All Audio Sources");
+    ASSERT_NE(audio, nullptr);
+    const auto sources = audio->GetComponentsInChildren<AudioSource>(true);
+    // Calling front() on an empty vector is undefined, so an empty list must stop the helper here.
+    ASSERT_FALSE(sources.empty());
+    // Only the first source found has to loop, which makes the order of the audio sources part of
+    // the layout.
+    EXPECT_TRUE(sources.front()->loop);
+}
+
+void ExpectUsableRecord(const SceneObject& level) {
+    const GameLevel* record = level.GetComponent<GameLevel>();
+    ASSERT_NE(record, nullptr);
+    // Ahead of the start point, so that a missing one does not hide them.
+    EXPECT_GT(record->levelTotalTime, 0);
+    EXPECT_GT(record->playerHealth, 0);
+    ASSERT_TRUE(record->StartPoint);
+    // The start point must be a direct child of its own level; a record copied from another level
+    // and still pointing at that level's start fails here.
+    EXPECT_EQ(record->StartPoint->parent(), &level);
+}
+
+// The goal's collider sits on the goal's own object and is a trigger.
+void ExpectTriggerOn(const SceneObject& goal) {
+    const Collider* c = goal.GetComponent<Collider>();
+    ASSERT_NE(c, nullptr) << goal.name();
+    EXPECT_TRUE(c->isTrigger()) << goal.name();
+}
+
+// The goal: one bay wired to the HUD's bar, or one finish line wired to the controller.
+void ExpectOneGoal(const SceneObject& level, const GameManager* manager,
+                   const SceneObject& progressBar) {
+    const auto bays = level.GetComponentsInChildren<Parking>(true);
+    const auto finishes = level.GetComponentsInChildren<FinishLine>(true);
+    // The sum admits 1 + 0 or 0 + 1 and rejects no goal, two goals or one of both kinds. It also
+    // guarantees that bays[0] exists once the finish-line case has been ruled out.
+    ASSERT_EQ(bays.size() + finishes.size(), 1u);
+    if (!finishes.empty()) {
+        EXPECT_EQ(finishes[0]->gameManager.get(), manager);
+        ExpectTriggerOn(finishes[0]->object());
+        return;
+    }
+    EXPECT_TRUE(bays[0]->parkingPoint);
+    EXPECT_EQ(bays[0]->progressBar.get(), &progressBar);
+    ExpectTriggerOn(bays[0]->object());
+}
+
+// For a level with slow-motion zones: it has one clock, and all its zones share it.
+void ExpectZonesDriveTheLevelsClock(const SceneObject& level) {
+    const auto clocks = level.GetComponentsInChildren<TimeManager>(true);
+    ASSERT_EQ(clocks.size(), 1u);
+    for (const ShowMotion* zone : level.GetComponentsInChildren<ShowMotion>(true))
+        EXPECT_EQ(zone->timeManager.get(), clocks[0]) << zone->object().name();
+}
+
 // One scene load serves all the vehicles: the loop walks the children of "Vehicles" whichever one
-// was chosen. A failed EXPECT lets the walk go on, while a failed ASSERT ends the whole test, so
-// the vehicles after that one go unchecked.
+// was chosen. Inside the loop only the helpers use ASSERT, so a vehicle with a missing part does
+// not keep the vehicles after it from being checked.
 TEST_F(SceneLayoutTest, EveryVehicleCarriesWhatTheLevelScriptsNeed) {
     Open(1, 1);
     const Scene& scene = *rt().activeScene();
@@ -60,14 +129,10 @@
         EXPECT_EQ(manager->Vehicles[i].get(), &v);  // vehicle number i + 1
         EXPECT_NE(v.GetComponent<CarController>(), nullptr);
         EXPECT_NE(v.GetComponent<RigidBody>(), nullptr);
-        // ASSERT rather than EXPECT because the next line dereferences the component.
-        ASSERT_NE(v.GetComponent<Car>(), nullptr);
-        EXPECT_EQ(v.GetComponent<Car>()->gameManager.get(), manager);
-        ASSERT_NE(v.GetComponent<Vehicle>(), nullptr);
-        EXPECT_EQ(v.GetComponent<Vehicle>()->gameManager.get(), manager);
+        ExpectManagedScript<Car>(v, manager);
+        ExpectManagedScript<Vehicle>(v, manager);
         // Fail zones are trigger volumes tagged "GameOver"; the vehicle's own script reacts.
-        ASSERT_NE(v.GetComponent<GameOverTriger>(), nullptr);
-        EXPECT_EQ(v.GetComponent<GameOverTriger>()->gameManager.get(), manager);
+        ExpectManagedScript<GameOverTriger>(v, manager);
         EXPECT_GE(TaggedColliders(v, "Car"), 1);
         EXPECT_GE(TaggedColliders(v, "Body Collider"), 1);
         // Exactly one, unlike the two tags above: a second solid "Player" collider fails just as a
@@ -84,20 +149,12 @@
                 EXPECT_EQ(holder->componentCount(), 0u);
                 EXPECT_EQ(holder->childCount(), 1u);
             }
-        const SceneObject* audio = v.FindChild("All Audio Sources");
-        ASSERT_NE(audio, nullptr);
-        const auto sources = audio->GetComponentsInChildren<AudioSource>(true);
-        // Calling front() on an empty vector is undefined, so an empty list must stop the test
-        // here.
-        ASSERT_FALSE(sources.empty());
-        // Only the first source found has to loop, which makes the order of the audio sources part
-        // of the layout.
-        EXPECT_TRUE(sources.front()->loop);
-    }
-}
-
-// Each level is checked in turn for its name and list slot, its record, its hurdles and then its
-// goal. The goal comes last because the finish-line case leaves the loop body early.
+        ExpectFirstSoundLoops(v);
+    }
+}
+
+// Each level is checked in turn for its name and list slot, its record, its hurdles and its goal.
+// A fault in one of these leaves the others, and the levels after it, still checked.
 TEST_F(SceneLayoutTest, EveryLevelHasARecordHurdlesAndAGoalWiredToTheHudOrTheController) {
     Open(1, 1);
     const SceneObject& parent = *rt().activeScene()->FindRoot("Levels");
@@ -110,14 +167,7 @@
         // as "Levels/Level 1/Hurdles/Cone", which break if a level is renamed.
         EXPECT_EQ(level.name(), "Level " + std::to_string(i + 1));
         EXPECT_EQ(manager->Levels[i].get(), &level);
-        const GameLevel* record = level.GetComponent<GameLevel>();
-        ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(record->StartPoint);
-        // The start point must be a direct child of its own level; a record copied from another
-        // level and still pointing at that level's start fails here.
-        EXPECT_EQ(record->StartPoint->parent(), &level);
-        EXPECT_GT(record->levelTotalTime, 0);
-        EXPECT_GT(record->playerHealth, 0);
+        ExpectUsableRecord(level);
         // Hurdles: tagged, solid.
         int hurdles = 0;
         for (const Collider* c : level.GetComponentsInChildren<Collider>(true))
@@ -128,24 +178,7 @@
                 EXPECT_FALSE(c->isTrigger());
             }
         EXPECT_GE(hurdles, 5);
-        // The goal: one bay wired to the HUD's bar, or one finish line wired to the controller.
-        const auto bays = level.GetComponentsInChildren<Parking>(true);
-        const auto finishes = level.GetComponentsInChildren<FinishLine>(true);
-        // The sum admits 1 + 0 or 0 + 1 and rejects no goal, two goals or one of both kinds. It
-        // also guarantees that bays[0] exists once the finish-line case has been ruled out.
-        ASSERT_EQ(bays.size() + finishes.size(), 1u);
-        if (!finishes.empty()) {
-            EXPECT_EQ(finishes[0]->gameManager.get(), manager);
-            ASSERT_NE(finishes[0]->GetComponent<Collider>(), nullptr);
-            EXPECT_TRUE(finishes[0]->GetComponent<Collider>()->isTrigger());
-            // With a finish line present the bay list is empty, so going on to bays[0] would read
-            // past its end.
-            continue;
-        }
-        EXPECT_TRUE(bays[0]->parkingPoint);
-        EXPECT_EQ(bays[0]->progressBar.get(), &Get("HUD/Progress Bar"));
-        ASSERT_NE(bays[0]->GetComponent<Collider>(), nullptr);
-        EXPECT_TRUE(bays[0]->GetComponent<Collider>()->isTrigger());
+        ExpectOneGoal(level, manager, Get("HUD/Progress Bar"));
     }
 }
 
@@ -176,14 +209,11 @@
         }
         if (!level.GetComponentsInChildren<HideObject>(true).empty()) kinds.insert("hider");
         if (!level.GetComponentsInChildren<DestroyObject>(true).empty()) kinds.insert("destroyer");
-        // Gathered once per level, but its size is asserted only inside the zone loop, so a level
-        // without slow-motion zones is not held to having a clock. Several zones in one level must
-        // all share the same one.
-        const auto clocks = level.GetComponentsInChildren<TimeManager>(true);
-        for (const ShowMotion* zone : level.GetComponentsInChildren<ShowMotion>(true)) {
+        // A level without slow-motion zones is not held to having a clock. The kind is counted
+        // whatever the clock check finds, so a wiring fault is not also reported as a level too few.
+        if (!level.GetComponentsInChildren<ShowMotion>(true).empty()) {
             kinds.insert("slow motion");
-            ASSERT_EQ(clocks.size(), 1u);
-            EXPECT_EQ(zone->timeManager.get(), clocks[0]);
+            ExpectZonesDriveTheLevelsClock(level);
         }
         for (const std::string& k : kinds) ++levelsWith[k];
     }
